When the application has set a screen cursor such as crHourGlass or crNone and then calls ShowInformation, the message box opens under that same cursor. The user has to find and click OK with an hourglass, or with no visible pointer at all, although the program is only waiting for them. While the box is open, a screen cursor set beforehand should step aside so that the box and its button show their normal cursors. Once the box closes, the screen cursor should be back, respecting any change the program made to it in the meantime.

The screen cursor is shown as one level of Qt's override cursor stack, and m_overrideActive records whether the host holds that level. An override cursor applies to every widget of the application, which includes a QMessageBox the host opens itself. ShowInformation sets the text format and goes straight to box.exec(), so whatever level is held at that moment stays in force for as long as the modal loop runs. A long operation that sets crHourGlass and then reports its result is the obvious way to run into this.

The box therefore needs the host's level off the stack while exec() runs, and back on afterwards. Changing the level to an arrow for the duration would also hide the hourglass, but it would still be an override and would force the arrow on every widget. Popping the level lets each widget use its own cursor, which is what crDefault already means in SetScreenCursor. The alternative of making each caller reset the cursor around the call would spread a Qt detail over code that only knows the host interface.

Popping when the level is held now happens in SetScreenCursor and in ShowInformation, so I put it in a small file-local function, PopOverride. It takes the flag by reference, clears it, pops the level and returns whether there was anything to pop. SetScreenCursor uses it for crDefault with the same result as before: the level is popped if it was held, and the flag ends up false. A private member function would be the other natural form, but it would need a declaration in the header for something only this file uses.

The state needed for the return is mostly there already. The suspension clears m_overrideActive but leaves m_screenCursor alone, so the host still knows which cursor the application asked for. When the box is done, calling SetScreenCursor with m_screenCursor pushes the level again, and it reads the value at that point rather than a copy taken before exec(). I use qScopeGuard so that the return happens on any exit from the function, and I qualify the call as TQtHost::SetScreenCursor so that a derived class does not see a cursor request that the application never made.

The modal loop delivers timers and other events, so the program can set the cursor while the box is open. If it sets crDefault, m_screenCursor is crDefault on return, PopOverride finds nothing to pop, and no override comes back. If it sets crCross, that cursor takes effect at once, also over the box, and m_overrideActive is true again, so the guard has nothing left to do. I leave such a request alone, because it is a fresh decision by the program and not a leftover from before the box.

A second box opened from inside the first needs care. The inner call finds no level held, so its suspended value is false and it must not push anything, otherwise the hourglass would return while the outer box is still waiting. That is why the guard tests suspended as well as m_overrideActive, and only the call that took the level away gives it back.

Take crHourGlass set before the call. Today the override is the hourglass for the whole of exec(); with the change there is no host override during exec(), and the hourglass is the override again afterwards. With crDefault set, m_overrideActive is false, PopOverride returns false, and the box behaves as it does now. One consequence concerns code that pushes override cursors of its own: the header already asks it to pop them before the host's cursor changes, and that now applies before ShowInformation too, since Qt always pops the top level.

A test can set crHourGlass, call ShowInformation, and use a single-shot timer to inspect QGuiApplication::overrideCursor() and close the box. It should find a null pointer while the box is open and the wait shape after the call, with ScreenCursor() still crHourGlass. Further cases worth pinning down are crDefault set from the timer, which must leave no override behind, and a nested box, during and after which the outer box must still be free of the override.

@@ -1,13 +1,16 @@
 /*
  * Carries out the host interface with Qt: a table of registered cursor images, a screen cursor
  * shown as one level of Qt's override cursor stack, a message box and the primary screen's DPI.
- * m_overrideActive records whether that level is held; SetScreenCursor and the destructor pop it
- * only when it is.
+ * m_overrideActive records whether that level is held; SetScreenCursor, ShowInformation and the
+ * destructor pop it only when it is. ShowInformation gives the level up while its box is open, so
+ * that the box is not used under an hourglass or a blank cursor; m_screenCursor keeps the
+ * requested cursor meanwhile, and the level is pushed again from it.
  */
 #include "qt/qt_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QString>
 #include <cmath>
@@ -18,6 +21,19 @@
 #include "qt/cursor_conversion.h"
 
 namespace nox {
+
+namespace {
+
+// Pops the host's level of Qt's override stack if active says that it is held, and clears active.
+// Returns whether there was a level to pop. Qt pops the top level, so the host's must be on top.
+bool PopOverride(bool& active) {
+  if (!active) return false;
+  active = false;
+  QGuiApplication::restoreOverrideCursor();
+  return true;
+}
+
+}  // namespace
 
 TQtHost::TQtHost() {
   // QApplication rather than QGuiApplication, since ShowInformation opens a widget.
@@ -49,8 +65,7 @@
   // crDefault pops the host's level so widgets show their own cursors again. Other values push
   // once and afterwards only change that level, never stacking a second one.
   if (cursor == crDefault) {
-    if (m_overrideActive) QGuiApplication::restoreOverrideCursor();
-    m_overrideActive = false;
+    PopOverride(m_overrideActive);
     return;
   }
   if (m_overrideActive) {
@@ -75,6 +90,15 @@
                   QApplication::activeWindow());
   // Plain text, so text that looks like markup is not rendered as rich text.
   box.setTextFormat(Qt::PlainText);
+  // An override cursor would cover the box as well, so the host's level is suspended while the
+  // box waits for the user.
+  const bool suspended = PopOverride(m_overrideActive);
+  const auto restore = qScopeGuard([this, suspended] {
+    // Events handled while the box was open may have changed the screen cursor, so its present
+    // value counts. If they pushed the level again, it is already right. A box opened from within
+    // another one suspended nothing and leaves the return to the outer call.
+    if (suspended && !m_overrideActive) TQtHost::SetScreenCursor(m_screenCursor);
+  });
   box.exec();
 }
 
